The status frame reports each change once per PC connection index, but the tests follow that rule closely only for a vaporizer. Taking a tap or a clapan into use, and switching a disabled clapan back on, go unchecked. Little is said about what one connection hears after another has been served or newly set up, and no case has a table with room for just part of the pending changes. Please extend the status frame tests to cover these situations, keeping every existing check and leaving the program itself alone. A mistake there would leave a PC with a wrong picture of the instrument.

The status frame works by difference: for each connection index the instrument remembers what it last reported and sends an entry only when the present state disagrees. The memory is a small array per element, such as `computerFlags` in `CElement` or `ReportedPassportPermit` in `CChannel`, each with room for three connections. A mistake in that bookkeeping is quiet. A PC either misses a change or hears the same one repeatedly, so the tests should follow the rule through more than one kind of element and more than one index.

The vaporizer case is the strongest present one, but it stops early. After the vaporizer joins a channel, only index 0 is asked for a frame, and it gets `I/0/NC!/i=0` followed by the opening entry alone. If the frame builder cleared the flag for all connections when index 0 was served, this case would still pass, although index 1 would keep showing the vaporizer as not in use.

I therefore continue that case with `Frame(1)` and `Frame(2)`. Index 1 was told `i=1` earlier, so its remembered value is 1 while the element is now in use, and it has to get `I/0/NC!/i=0` once. Index 2 never received a frame while the vaporizer stood outside the channels. Its remembered value is still 0, which agrees with the state, so it must get only the opening entry. Together the three indices separate "tell everyone" from "tell those whose last report is out of date".

The passport permit deserves the same treatment with two channels. I set the permit on both, let index 0 hear both, then withdraw it on the first channel. Index 0 gets `H/1/PP!/i=0`. Index 1, asked for the first time at that point, gets `H/2/PP!/i=1` alone, because the first channel's permit came and went between its frames. This pins that the comparison is against the last report to that index and not against a history of changes.

The comment above `SetUpConnection` says that the link's set-up resets the not-in-use flags of vaporizers, taps and injectors, while clapans keep theirs. The present set-up case uses that difference for index 0 only. I let index 1 hear both notices before the set-up of index 0 and then check that index 1 gets nothing new. `SetUpConnection(0)` touches index 0 alone, so what index 1 was told must still count as told.

The same difference has a second consequence that is worth a case of its own. Suppose a vaporizer and a clapan are both told as not in use, index 0 is set up again, and both elements join a channel before the next frame. The vaporizer's flag is back at 0, which agrees with its state, so nothing is due for it. The clapan's flag is still 1, so `V/1/NC!/i=0` is due. The frame should hold the opening entry and the clapan's entry, and the next frame the opening entry alone.

Taps need both halves of the rule. The present case for disabled elements ends once a virtual tap has been told as not in use. The new tap case checks that the notice is not repeated, that it comes again after a set-up because the tap's flag is reset, and that joining the channel produces `MV/1/NC!/i=0` once. I set `TAP_VIRTUAL` there because the `MV` name is already established for that type. Other tap types would need names that I would have to check first.

In the disabled case itself, the tap is switched on again but the clapan never is. A builder that recorded the clapan's state while skipping its entry would lose the notice for good, and nothing would show it. Switching the clapan back on must give `V/1/NC!/i=1`. The tap was already told in the frame before, so the clapan's entry is the only one besides the opening entry, and the frame after that is quiet.

For the injector without an in-port, index 0 has a "no gas" and a not-in-use notice planted, and both are withdrawn. I ask index 1 for a frame next. Nothing is planted for it, so it gets the opening entry alone. Then I plant only its gas state with `SetReportedGasState(1, 1)` and expect `J/1/HE!/i=0` without a `J/1/NC!` entry. That shows the gas report and the not-in-use report are remembered separately as well as per index.

The full-table case has one gap. It fills the table until one place is left, so the opening entry takes that place and the vaporizer's change is refused. It never shows a frame in which some changes fit and others do not. Such a frame is the more delicate one, because the flag must move for the entry that went in and stay for the one that did not.

With numbers, the present loop stops at 1999 entries, since `kTextCadrCapacity` is 2000. The opening entry makes 2000 and no change is accepted. If I stop at 1998 instead, the opening entry is number 1999 and the first vaporizer's notice number 2000. The second vaporizer's notice is refused. So `first->GetComputerFlag(0)` must be 1, `second->GetComputerFlag(0)` must be 0, and after clearing the table the next frame must hold the opening entry and `I/1/NC!/i=1` only.

Both full-table cases need the same filling loop with a different remainder, so I move it into the fixture as `FillTableBut`, which takes the number of places to leave. The existing case calls it with 1 and keeps its behaviour: the loop condition becomes the same comparison against `kTextCadrCapacity - 1`. The remark about the compiler warning moves along, because it explains why the loop goes through `AddIntEntry` and not through an inline fill. Copying the loop would have meant copying that remark too.

I give the second vaporizer the number 1 after adding it, because `CVaporizer::GetCompNumber` answers its own number and two vaporizers with number 0 would produce identical entries. I keep both of them outside every channel, so the case depends only on capacity and order. The entries probably come in the chromatograph's order of vaporizers, which is the natural walk with `GetVaporizer(i)`, and the case then fixes that order as well.

I considered a table-driven case that runs every element kind through one common sequence. It would be shorter, but the kinds really differ: clapans keep their flags across a set-up, and injectors carry further reports. A common sequence would need exceptions that hide those differences. Separate cases with literal entry texts match how the existing checks read, and a failure shows directly which notice is wrong. The program's own code stays as it is, and no existing expectation is loosened.

@@ -29,6 +29,12 @@
         CollectStatusCadr(panel, table, static_cast<uint16_t>(index + 1), index);
         return TakeEntries();
     }
+    // Fills the table until only `places` entries are left free.
+    void FillTableBut(uint16_t places) {
+        while (table.CadrCount() < kTextCadrCapacity - places) {
+            AddIntEntry(table, "X", "X", 1, "0");  // the adder, not an inline fill: g++ 12 -O3 warns falsely on that
+        }
+    }
     // What the link's set-up of a new PC connection resets of the elements these tests use: the not-in-use
     // flags of vaporizers, taps and injectors and the injectors' leak state; clapans and channels keep theirs.
     void SetUpConnection(uint8_t index) {
@@ -62,6 +68,10 @@
 
     chrom.GetChannel(0).AddElement(vaporizer);
     EXPECT_EQ(Frame(0), (Entries{kOpening, "I/0/NC!/i=0"}));
+    // Index 1 still has to hear of it; index 2 was never told "not in use", so nothing is due there.
+    EXPECT_EQ(Frame(1), (Entries{kOpening, "I/0/NC!/i=0"}));
+    EXPECT_EQ(Frame(1), Entries{kOpening});
+    EXPECT_EQ(Frame(2), Entries{kOpening});
     EXPECT_EQ(Frame(0), Entries{kOpening});
 }
 
@@ -75,6 +85,19 @@
     EXPECT_EQ(Frame(2), (Entries{kOpening, "H/2/PP!/i=0"}));
 }
 
+TEST_F(StatusCadrTest, PassportPermitIsToldPerChannelAndPerConnectionIndex) {
+    AddChannels(2);
+    chrom.GetChannel(0).SetPassportPermit(1);
+    chrom.GetChannel(1).SetPassportPermit(1);
+    EXPECT_EQ(Frame(0), (Entries{kOpening, "H/1/PP!/i=1", "H/2/PP!/i=1"}));
+    chrom.GetChannel(0).SetPassportPermit(0);
+    EXPECT_EQ(Frame(0), (Entries{kOpening, "H/1/PP!/i=0"}));
+    // The first channel's permit came and went between the frames of index 1.
+    EXPECT_EQ(Frame(1), (Entries{kOpening, "H/2/PP!/i=1"}));
+    EXPECT_EQ(Frame(0), Entries{kOpening});
+    EXPECT_EQ(Frame(1), Entries{kOpening});
+}
+
 TEST_F(StatusCadrTest, ASetUpResetsTheVaporizerButNotTheClapan) {
     AddChannels(1);
     auto* vaporizer = Make<CVaporizer>(TYPE_VAP);
@@ -84,7 +107,10 @@
     Detach(*vaporizer);
     Detach(*clapan);
     EXPECT_EQ(Frame(0), (Entries{kOpening, "I/0/NC!/i=1", "V/1/NC!/i=1"}));
+    EXPECT_EQ(Frame(1), (Entries{kOpening, "I/0/NC!/i=1", "V/1/NC!/i=1"}));
     SetUpConnection(0);
+    // The set-up of index 0 leaves what index 1 was told.
+    EXPECT_EQ(Frame(1), Entries{kOpening});
     EXPECT_EQ(Frame(0), (Entries{kOpening, "I/0/NC!/i=1"}));
 }
 
@@ -102,6 +128,41 @@
     tap->SetEnabled(1);
     tap->SetVirtualType(TAP_VIRTUAL);
     EXPECT_EQ(Frame(0), (Entries{kOpening, "MV/1/NC!/i=1"}));
+    clapan->SetEnabled(1);
+    EXPECT_EQ(Frame(0), (Entries{kOpening, "V/1/NC!/i=1"}));
+    EXPECT_EQ(Frame(0), Entries{kOpening});
+}
+
+TEST_F(StatusCadrTest, ATapIsToldAgainAfterASetUpAndWhenTakenUp) {
+    AddChannels(1);
+    auto* tap = Make<CTap>(TYPE_TAP);
+    chrom.AddTap(tap);
+    tap->SetVirtualType(TAP_VIRTUAL);
+    Detach(*tap);
+    EXPECT_EQ(Frame(0), (Entries{kOpening, "MV/1/NC!/i=1"}));
+    EXPECT_EQ(Frame(0), Entries{kOpening});
+    SetUpConnection(0);
+    EXPECT_EQ(Frame(0), (Entries{kOpening, "MV/1/NC!/i=1"}));
+    chrom.GetChannel(0).AddElement(tap);
+    EXPECT_EQ(Frame(0), (Entries{kOpening, "MV/1/NC!/i=0"}));
+    EXPECT_EQ(Frame(0), Entries{kOpening});
+}
+
+TEST_F(StatusCadrTest, TakingUpAfterASetUpIsToldOfTheClapanAlone) {
+    AddChannels(1);
+    auto* vaporizer = Make<CVaporizer>(TYPE_VAP);
+    chrom.AddVaporizer(vaporizer);
+    auto* clapan = Make<CClapan>(TYPE_CLAPAN);
+    chrom.AddClapan(clapan);
+    Detach(*vaporizer);
+    Detach(*clapan);
+    EXPECT_EQ(Frame(0), (Entries{kOpening, "I/0/NC!/i=1", "V/1/NC!/i=1"}));
+    SetUpConnection(0);
+    chrom.GetChannel(0).AddElement(vaporizer);
+    chrom.GetChannel(0).AddElement(clapan);
+    // The vaporizer's flag is back at 0 and agrees with its state; the clapan's still says "not in use".
+    EXPECT_EQ(Frame(0), (Entries{kOpening, "V/1/NC!/i=0"}));
+    EXPECT_EQ(Frame(0), Entries{kOpening});
 }
 
 TEST_F(StatusCadrTest, AnInjectorWithoutInPortHasNoLeakEntry) {
@@ -113,6 +174,10 @@
     injector->SetReportedGasState(0, 1);
     injector->SetComputerFlag(0, 1);
     EXPECT_EQ(Frame(0), (Entries{kOpening, "J/1/HE!/i=0", "J/1/NC!/i=0"}));
+    // Index 1 has nothing to withdraw until it was told a "no gas" of its own.
+    EXPECT_EQ(Frame(1), Entries{kOpening});
+    injector->SetReportedGasState(1, 1);
+    EXPECT_EQ(Frame(1), (Entries{kOpening, "J/1/HE!/i=0"}));
     EXPECT_EQ(Frame(0), Entries{kOpening});
 }
 
@@ -141,13 +206,31 @@
     auto* vaporizer = Make<CVaporizer>(TYPE_VAP);
     chrom.AddVaporizer(vaporizer);
     Detach(*vaporizer);
-    while (table.CadrCount() < kTextCadrCapacity - 1) {
-        AddIntEntry(table, "X", "X", 1, "0");  // the adder, not an inline fill: g++ 12 -O3 warns falsely on that
-    }
+    FillTableBut(1);
     CollectStatusCadr(panel, table, 1, 0);  // the opening entry takes the last place
     EXPECT_EQ(vaporizer->GetComputerFlag(0), 0);
     ClearTextCadr(table);
     EXPECT_EQ(Frame(0), (Entries{kOpening, "I/0/NC!/i=1"}));
 }
 
+// With room for a part of the changes, those that went in count as reported and the others stay due.
+TEST_F(StatusCadrTest, ANearlyFullTableTakesTheFirstChangeAndKeepsTheSecondDue) {
+    AddChannels(1);
+    auto* first = Make<CVaporizer>(TYPE_VAP);
+    chrom.AddVaporizer(first);
+    auto* second = Make<CVaporizer>(TYPE_VAP);
+    chrom.AddVaporizer(second);
+    second->SetNumber(1);
+    Detach(*first);
+    Detach(*second);
+    FillTableBut(2);
+    CollectStatusCadr(panel, table, 1, 0);  // the opening entry and the first vaporizer's take the last places
+    EXPECT_EQ(table.CadrCount(), kTextCadrCapacity);
+    EXPECT_EQ(first->GetComputerFlag(0), 1);
+    EXPECT_EQ(second->GetComputerFlag(0), 0);
+    ClearTextCadr(table);
+    EXPECT_EQ(Frame(0), (Entries{kOpening, "I/1/NC!/i=1"}));
+    EXPECT_EQ(Frame(0), Entries{kOpening});
+}
+
 }  // namespace
